When a JSON Lines line holds an array or an object, the code that reads it tests the bracket twice and casts an untyped container back to its real type. Keep each container's type known throughout, so the two tests cannot drift apart. Results and errors must not change.

For a line that begins a container, the present code creates a `TJsonArray` or a `TJsonObject` depending on `line.front()`, but holds it in a `std::unique_ptr<json::TJsonBaseObject>`. After `Parse` and the check of `UnreadOffset()`, it tests `line.front()` again to decide how to append. Each branch then releases the pointer, applies `static_cast` to the type chosen earlier and wraps it in a new `unique_ptr`. The casts are correct only as long as both tests agree, and the compiler cannot check that.

The parse and the trailing text check are the same for both types, so I move them into a small function template, `ReadContainer`, which creates the container, fills it and returns it as `std::unique_ptr<T>`. One test of the bracket then picks both the type and the append call. I could instead make a single `if` with the parse and the check written out in each branch, but that would trade the casts for duplicated error handling. `Parse` takes a `TJsonBaseObject&`, so either container type can be passed to it directly. Choosing between `shared` and a local reader stays with the caller, because that choice has nothing to do with the container's type.

The order of effects matters here. `ReadContainer` runs as the argument of `Add` or `AddObject`, so a parse error or a `FailAfterValue` still leaves before anything is appended to `out`, and the `unique_ptr` frees the partly filled container. With `[1,2]`, `UnreadOffset()` is -1 and a `TJsonArray` of two elements goes to `out.Add`, both now and afterwards. With `{"a":1} x`, the object parses, `UnreadOffset()` is 8, and `FailAfterValue(8)` throws in both versions without touching `out`.

No caller has to change. Tests should pin down an array line and an object line that each arrive with their own type, and an object line followed by stray text that adds no object. The existing tests of `ParseJsonLines` probably cover much of this already, but that still has to be checked.

@@ -107,6 +107,17 @@
   throw EJsonParserException(u"Unexpected text after the value", 1,
                              static_cast<std::int32_t>(offset + 1),
                              static_cast<std::ptrdiff_t>(offset));
+}
+
+// Reads the text of `reader` as one container of type T with only white space after it.
+template <class T>
+std::unique_ptr<T> ReadContainer(json::TStringJsonReader& reader) {
+  auto value = std::make_unique<T>();
+  reader.Parse(*value);
+  if (reader.UnreadOffset() >= 0) {
+    FailAfterValue(static_cast<std::size_t>(reader.UnreadOffset()));
+  }
+  return value;
 }
 
 // Appends the value of `line` (from its first non-blank unit, not blank) to `out`. Errors
@@ -122,20 +133,10 @@
     } else {
       reader = &own.emplace(line.data(), static_cast<std::ptrdiff_t>(line.size()), nullptr);
     }
-    std::unique_ptr<json::TJsonBaseObject> value;
     if (line.front() == u'[') {
-      value = std::make_unique<TJsonArray>();
+      out.Add(ReadContainer<TJsonArray>(*reader));
     } else {
-      value = std::make_unique<TJsonObject>();
-    }
-    reader->Parse(*value);
-    if (reader->UnreadOffset() >= 0) {
-      FailAfterValue(static_cast<std::size_t>(reader->UnreadOffset()));
-    }
-    if (line.front() == u'[') {
-      out.Add(std::unique_ptr<TJsonArray>(static_cast<TJsonArray*>(value.release())));
-    } else {
-      out.AddObject(std::unique_ptr<TJsonObject>(static_cast<TJsonObject*>(value.release())));
+      out.AddObject(ReadContainer<TJsonObject>(*reader));
     }
     return;
   }
